While an accepted print job is being followed, a temporary error from the print server, such as "busy" or "service unavailable", is read as proof that the job or its printer no longer exists. A job that may still print can then be reported as failed. Such an error should leave the job's status as it was and count as no answer, but a job already reported completed or cancelled should still end at once.

Poll reduces each of its two answers to one boolean: known for Get-Job-Attributes and printerThere for Get-Printer-Attributes. Both are true only when the status code is at most IPP_STATUS_OK_CONFLICTING, so every error looks the same. A not-found answer really says that the job or printer is gone, whereas IPP_STATUS_ERROR_BUSY says nothing about either. The rest of Poll probably turns a false known into the Failed phase, which TJobStatus::Ended counts as an end, so one such answer is enough to stop the following for good.

Poll already has a result for a round that teaches it nothing: it returns false when a request gets no answer. A temporary error belongs in the same class. The header describes GiveUp, 60000 ms by default, as the time after which a server that has said nothing makes the job fail, and it expects a restarting server to be back well within that. Returning false should therefore give a struggling server the same patience. An error that persists should still end the job as failed, probably with ServerUnreachable, because the connection did receive answers; I still have to check that in the caller of Poll. I count four statuses as temporary: internal error, service unavailable, temporary error and busy. Treating every error other than not-found this way would be too wide, because a forbidden answer, for example, is unlikely to change by waiting.

Suppose Get-Job-Attributes is answered with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and no job-state. Under the present lines state is 0 and known is false, and Poll goes on to ask about the printer with the job already written off. Under the new lines Poll frees the answer and returns false before the printer request, so the published status stays untouched. With IPP_STATUS_ERROR_NOT_FOUND, known is still false and Poll continues as it does today.

The printer answer needs more care. If the job is still processing and the printer request returns IPP_STATUS_ERROR_BUSY, printerThere is false today, which probably hides a stopped printer or gives an aborted job the wrong reason. Returning false avoids both. However, when state is IPP_JSTATE_COMPLETED or IPP_JSTATE_CANCELED, the job has its outcome and the printer has no say in it. Discarding that round would delay the end, and a lasting printer error could even turn a printed job into a failed one. Those two states therefore go on as before. An aborted job does wait, since its failure reason probably depends on whether the printer still exists. This early return has to free answer itself, because it leaves before the attribute loop.

A test should answer the job request once with service unavailable and then normally, and check that the job never shows Failed and still reaches its real end. A second case should combine a completed job with a busy printer answer and expect Printed, and a third should keep not-found ending the job immediately. The comment above Poll also has to change, since false now covers temporary errors as well as missing answers.

@@ -293,9 +293,15 @@
     }
 }
 
-// One look at the job and its printer; false when the server gave no answer.
+// One look at the job and its printer; false when the server gave no answer, or only a temporary
+// error that leaves the state of the job open. The status is then left as it was.
 bool TCupsPrintJob::Poll(TCupsConnection& connection)
 {
+    // Errors that speak of the server's own trouble, not of the job or printer asked about.
+    const auto temporary = [](ipp_status_t status) {
+        return status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
+            || status == IPP_STATUS_ERROR_TEMPORARY || status == IPP_STATUS_ERROR_BUSY;
+    };
     // A snapshot taken under the lock; the rest of Poll works on it without holding the mutex
     // during requests.
     const TJobStatus now = Status();
@@ -309,8 +315,12 @@
     // A missing job-state gives 0, which matches no IPP job state, so the job counts as still
     // running and the printer decides the phase.
     const int state = stateAttribute ? ippGetInteger(stateAttribute, 0) : 0;
-    const bool known = ippGetStatusCode(answer) <= IPP_STATUS_OK_CONFLICTING;
+    const ipp_status_t jobStatus = ippGetStatusCode(answer);
     ippDelete(answer);
+    // A server in trouble has not said that the job is gone, so this round counts as unanswered.
+    if (temporary(jobStatus))
+        return false;
+    const bool known = jobStatus <= IPP_STATUS_OK_CONFLICTING;
 
     TPrinterFacts printer;
     printer.Server = TServerState::Answers;
@@ -324,9 +334,16 @@
     answer = connection.Request(request);
     if (!answer)
         return false;
-    // A failed Get-Printer-Attributes still counts as an answer; it only marks the printer as
-    // gone.
-    const bool printerThere = ippGetStatusCode(answer) <= IPP_STATUS_OK_CONFLICTING;
+    const ipp_status_t printerStatus = ippGetStatusCode(answer);
+    // A temporary error does not say that the printer is gone. A completed or cancelled job has
+    // its outcome without the printer, so only the other states wait for a better answer.
+    if (temporary(printerStatus) && state != IPP_JSTATE_COMPLETED && state != IPP_JSTATE_CANCELED) {
+        ippDelete(answer);
+        return false;
+    }
+    // Any other failed Get-Printer-Attributes still counts as an answer; it only marks the
+    // printer as gone.
+    const bool printerThere = printerStatus <= IPP_STATUS_OK_CONFLICTING;
     for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
         const char* name = ippGetName(a);
         if (!name)
